The reader half of the path-kind tests takes an empty failure text as a successful read. The SPN import therefore passes when it fails without a description or returns no alarms. The template passes when it is rejected as invalid or loads with the wrong header. Such outcomes should fail the test with a message saying what went wrong, while genuine refusal reasons reach the check unchanged.

The shared check knows a reader only through a QString: empty means the read succeeded, and anything else is the reason for the failure. Both adapters lose information on the way to that string. spnImportFailure returns read.failure->description when there is a failure and an empty string otherwise, so it ignores the alarms and turns a failure with an empty description into a success. The Template row returns only readFailure, although TemplateLoad also has valid, unshownCharacter and the parsed info.

Two inputs show the effect. If readImportFile returns no failure and an empty alarms list for the content of oneAlarmList(), the present function returns an empty string and the regular-file case passes. The new function returns "the import gave 0 alarms instead of 1", and the case fails with that text. If loadTemplateFile opens info.txt but gets no bytes, readFailure is probably empty and the load may even count as valid, because an empty rest counts as one window line. The present lambda then reports success. With the header compared as well, the text becomes: the template's header is "" instead of "Engine".

I keep the work in the adapters because FileReader has a single read action that returns a QString, and the shared support code serves the other readers of the program too. Putting EXPECT calls inside the adapters is the other option, but they would also run for the kinds that have to be refused, where no alarm or header is expected. Returning a text leaves the verdict with the shared check. The template logic is now too long for a lambda inside the table, so it becomes a named function beside spnImportFailure, and the row refers to it in the same way as the SpnImport row does.

The order of the tests inside each function matters. A real reason has to come first and unchanged, because the shared check requires a refusal to name the file, and for a pipe, a device, a folder or a file over the limit it also looks for the word that says why. The new texts deliberately leave out the path. If a reader wrongly accepts a pipe and comes back with no alarms, the adapter now returns a non-empty text, but that text does not name alarms.xml and so cannot be mistaken for a proper refusal. For the template, the unshown character is tested before valid, since it gives the more specific explanation.

For the good content nothing should change: oneAlarmList() gives one alarm, and "Engine\r\nline one\r\n" is a valid template whose header is "Engine", so both adapters still return an empty string. I compare the header but not the window lines, because the header is simply the text before the first line break, whereas how the final CR LF affects lines belongs to tests of the parser. The existing parameterized cases exercise both functions, so no new table row is needed.

@@ -24,11 +24,36 @@
 }
 
 // Brings the import's optional failure into the form the shared check takes: the description, or
-// an empty string when the read succeeded.
+// an empty string when the read succeeded. A failure without a description and a read that did not
+// give the one alarm of oneAlarmList() get a text of their own, or they would count as success.
+// That text leaves out the file's name, so it can't pass for a proper refusal either.
 QString spnImportFailure(const QString &path)
 {
     const settings::spnfile::ImportRead read = settings::spnfile::readImportFile(path);
-    return read.failure ? read.failure->description : QString();
+    if (read.failure) {
+        if (read.failure->description.isEmpty())
+            return QStringLiteral("import failure %1 has no description").arg(read.failure->number);
+        return read.failure->description;
+    }
+    if (read.alarms.size() != 1)
+        return QStringLiteral("the import gave %1 alarms instead of 1").arg(read.alarms.size());
+    return QString();
+}
+
+// The same for a template: the reason it could not be read, or else what is wrong with the text
+// that was loaded. The header is the one in the Template row of settingsReaders().
+QString templateFailure(const QString &path)
+{
+    const settings::infowindow::TemplateLoad load = settings::infowindow::loadTemplateFile(path);
+    if (!load.readFailure.isEmpty())
+        return load.readFailure;
+    if (!load.unshownCharacter.isEmpty())
+        return QStringLiteral("the template holds an unshown character: %1").arg(load.unshownCharacter);
+    if (!load.valid)
+        return QStringLiteral("the template was read but is not valid");
+    if (load.info.header != QStringLiteral("Engine"))
+        return QStringLiteral("the template's header is \"%1\" instead of \"Engine\"").arg(load.info.header);
+    return QString();
 }
 
 // Each row gives a name, a file name, content, the size limit and a function that returns the
@@ -39,7 +64,7 @@
     return {
         {"SpnImport", "alarms.xml", oneAlarmList(), settings::spnfile::kMaxImportBytes, spnImportFailure},
         {"Template", "info.txt", "Engine\r\nline one\r\n", settings::infowindow::kMaxTemplateBytes,
-         [](const QString &path) { return settings::infowindow::loadTemplateFile(path).readFailure; }},
+         templateFailure},
     };
 }
 
